The billboard picture tests only cover billboards being added and removed. A live billboard can also be given a different picture, and no test checks that the old picture is then released. Please cover that case: the old picture stays shared while another billboard shows it, and its texture and cached contents go once the last one has changed. Otherwise a leak there would pass unnoticed.

The `Billboards` helper creates a billboard with its picture already set, and `Remove` takes the whole entity out of play. The tests therefore have no way to give an existing billboard another picture, although `iPcBillboard::SetImage` can be called again at any time. The texture test ends with the count back at 0 after the removals, so it only shows that destroying a billboard releases its picture. A property class that kept an old picture referenced until its own destruction would pass that test and still hold textures too long.

I add a `Show` method to the helper, next to `Remove`. It finds the entity's `iPcBillboard` through `celQueryPropertyClassEntity` and expects `SetImage` to succeed, naming the file on failure. Removing the billboard and adding another would not do, because that repeats the path already covered. Storing the property class pointers beside the entities would also work, but then `Remove` would have to clear them too. A lookup on each call avoids that.

The texture test is the natural place for the counting part, since at its end the canvas is open and the count is 0. Two new billboards of a.png give 1 texture. When the first changes to b.png the count must be 2, because the second still shows a.png. When the second changes as well, the count must be 1, with both now sharing b.png. A version that held on to the old picture would still report 2 there. One more frame must leave the count at 1, and removing both billboards must bring it back to 0. These steps come before `g3d->Close()`, while the context still exists.

That test needs a real off-screen context, so I also want a case that runs with the null driver. There I use the file contents as the evidence. Two billboards show button.png at 3 by 2, and the file is then rewritten at 5 by 4. After the first billboard changes to other.png, a new billboard of button.png must still report 3 by 2, because the second keeps the old picture shared. After that extra billboard is removed and the second changes too, a fresh billboard must report 5 by 4. If the old picture were still held, it would report 3 by 2 again.

I do not assert the size of the billboard whose picture changes. Whether a second `SetImage` also resizes it is a separate question that the interface does not answer, and the tests should not settle it by accident. Nor do I cover a failed `SetImage`, since whether the old picture then stays is equally unstated. The new expectations rest on the rule that a texture lives as long as references to its picture or image do. The billboard probably holds just one such reference and replaces it in `SetImage`, so the checks should hold without any change to the program.

@@ -31,6 +31,11 @@
         env.pl->CreatePropertyClass(entities.back(), "pcbillboard")));
     EXPECT_TRUE(board && board->SetImage(file.c_str())) << file;
     return entities.size() - 1;
+  }
+  // Has the billboard show `file` instead of the picture it has.
+  void Show(size_t index, const std::string& file) {
+    csRef<iPcBillboard> board(celQueryPropertyClassEntity<iPcBillboard>(entities[index]));
+    EXPECT_TRUE(board && board->SetImage(file.c_str())) << file;
   }
   void Remove(size_t index) {
     env.pl->RemoveEntity(entities[index]);
@@ -102,7 +107,39 @@
   EXPECT_EQ(textures(), 0u);
   env.Frames(1);
   EXPECT_EQ(textures(), 0u);
+
+  // Billboards that change their picture let go of the old one.
+  size_t c1 = boards.Add(a);
+  size_t c2 = boards.Add(a);
+  EXPECT_EQ(textures(), 1u);
+  boards.Show(c1, b);
+  EXPECT_EQ(textures(), 2u) << "the other billboard still shows a.png";
+  boards.Show(c2, b);
+  EXPECT_EQ(textures(), 1u) << "a.png's texture goes when the last billboard changes";
+  env.Frames(1);
+  EXPECT_EQ(textures(), 1u);
+  boards.Remove(c1);
+  boards.Remove(c2);
+  EXPECT_EQ(textures(), 0u);
   g3d->Close();
 }
 
+TEST(BillboardImages, ChangingThePictureLetsGoOfTheOldOne) {
+  WorldEnvironment env;
+  Billboards boards(env);
+  std::string file = Picture(env, "button.png", 3, 2);
+  std::string other = Picture(env, "other.png", 2, 2);
+  size_t first = boards.Add(file);
+  size_t second = boards.Add(file);
+  Picture(env, "button.png", 5, 4);  // the file changes under both billboards
+  boards.Show(first, other);
+  size_t third = boards.Add(file);
+  EXPECT_EQ(boards.Size(third), std::make_pair(3, 2)) << "still shown by the second billboard";
+
+  boards.Remove(third);
+  boards.Show(second, other);
+  size_t fresh = boards.Add(file);
+  EXPECT_EQ(boards.Size(fresh), std::make_pair(5, 4)) << "no billboard showed the old picture";
+}
+
 }  // namespace
